When the nav mesh agent checks on the quad fail on the "Index out of bounds" log entry or on leftover agents, the output gives only a wrong count or a bare false. A failure there should also report the log entries that were captured and the number of agents still registered, so it can be diagnosed without a debugger. What passes or fails must stay the same.

Two checks close the quad case. One counts the captured entries containing "Index out of bounds" and expects exactly 1; the other expects the manager's agent list to be empty. Both discard the useful part before gtest sees it. The first hands over only the `size()` of the filtered vector, and the second only a bool. A failure therefore says that the count was 0 or 2, or that `empty()` was false, and nothing about what was logged or how many agents stayed behind.

The data is already at hand: `LogEntryCapture` keeps whole entries with message, mode, file, line and instance ID. I want the failure message to list all of `Entries()` rather than the result of `Containing`, because with a count of 0 the filtered list is empty and would explain nothing. A small helper in the anonymous namespace builds the text with `std::string` and `std::to_string`, so no further header is needed. For the agents, the list's size is enough; the client interface offers little else that would identify an agent in a message.

Suppose the log holds one entry reading "Index out of range", with mode 2, from a.cpp line 40 and instance 0. Today the failure shows 0 against 1. With the listing it also shows "log entries captured: 1", followed by "a.cpp:40 (mode 2, instance 0): Index out of range", which makes a reworded message obvious. If nothing was captured, the text is "log entries captured: 0", which points at a missing report instead. With two agents left over, the second check adds "agents still registered: 2" to the bare false.

Both conditions keep their exact form, so the verdicts do not change, and gtest evaluates the streamed text only when a check fails. One limit remains: logged managed exceptions carry their own stack traces and bypass the capture, so the listing cannot show them. The helper's comment should say so, or a count of 0 could be read as a silent log. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -40,6 +40,20 @@
     NavMesh* m_Asset;
     NavMeshSettings* m_Settings;
 };
+
+// Every captured entry on a line of its own, for the message of a failed check. Logged managed
+// exceptions bypass the capture and are not listed.
+std::string DescribeEntries(const LogEntryCapture& log)
+{
+    std::string text = "log entries captured: " + std::to_string(log.Entries().size());
+    for (const CapturedLogEntry& entry : log.Entries())
+    {
+        text += "\n  " + entry.file + ":" + std::to_string(entry.line);
+        text += " (mode " + std::to_string(entry.mode);
+        text += ", instance " + std::to_string(entry.instanceID) + "): " + entry.message;
+    }
+    return text;
+}
 } // namespace
 
 TEST(NavigationBindings, WithoutANavMeshPathsAreInvalidAndQueriesFailSoftly)
@@ -65,8 +79,9 @@
               "True,PathComplete,2,PathComplete,0|4,6,2|True,True,8|" + nullPath +
                   "|" + nullPath + "|True,True,PathComplete,2|0,99,GoodQualityObstacleAvoidance,False|"
                   "4,0|True,2,False|System.NullReferenceException: |System.NullReferenceException: ");
-    EXPECT_EQ(log.Containing("Index out of bounds").size(), 1u);
-    EXPECT_TRUE(NavMeshManager::Get()->GetAgents().empty());
+    EXPECT_EQ(log.Containing("Index out of bounds").size(), 1u) << DescribeEntries(log);
+    EXPECT_TRUE(NavMeshManager::Get()->GetAgents().empty())
+        << "agents still registered: " << NavMeshManager::Get()->GetAgents().size();
 }
 
 TEST(NavigationBindings, APathKeptAcrossTheNavMeshGoingAwayIsInvalidAfterTheNextQuery)
